The orientation tests try hardly any values that are not real orientations: only 0, 9 and -1, all close to the valid range of 1 to 8. A damaged or misread picture can carry any integer there, and the contract is that such a picture is shown as stored. Please cover values far out of range too, including row-by-row writing, so that a wrongly turned picture gets caught.

The contract in `platform/picture/Orientation.h` says that any orientation value outside 1..8 is taken as 1, so the picture is shown as stored. The row-writing test, `WritingRowByRowPutsEveryPixelWhereShownPlaceDoes`, loops over `orientation` from 0 to 9, so the only invalid values it reaches are 0 and 9. These catch a bound that is off by one. They do not catch code that reduces the number before looking at it, for example by masking it, narrowing it or dropping its sign.

The invalid values worth trying are therefore those that such a reduction would turn into a real orientation. The number 14 has 6 in its low three bits, 262 has 6 in its low byte, and 65542 has 6 in its low sixteen bits. The number 1536 is a 16-bit 6 with its two bytes swapped, which is a plausible result of reading the field in the wrong byte order. The negatives -8, -6 and -5 become valid if the sign is lost. The smallest and largest `int` complete the set, because arithmetic on the value before the range check would overflow most easily there. For those two I need `std::numeric_limits`, and so the `<limits>` header.

Widening the 0 to 9 loop would be the smaller step, but it is a poor fit. The interesting values are scattered, and a loop that reached 65542 would mostly repeat uninteresting ones. Also, going by its name, that test compares the row form with `ShownPlace`, so it would probably still pass if both functions misread a value in the same way. A separate test can state the expected result outright: the shown size equals the stored size, the grid returned by `Show` equals `Ids(width, height)`, and each row starts at (0, y) and moves by (1, 0).

Take 262 on a picture 5 wide and 3 tall. At present the row-writing loop never tries it, so a mistake there goes unnoticed. With the new test, `ShownSize` must give 5 by 3, and `ShownRow` for row 0 must give `first` as (0, 0), `dx` as 1 and `dy` as 0. If the value were cut to its low byte, it would act as orientation 6, a quarter turn clockwise. The size would then be 3 by 5, row 0 would start at (2, 0) and run downwards, and the checks would fail. For 9 the expected results are the same, so the near values can stay in the same list.

The shape has to differ in width and height, because a square would hide swapped dimensions. It also needs more than one pixel per row, otherwise `dx` and `dy` would have no visible effect and the contract would not fix their values. `OnItsSide` belongs in the test too, since it answers the same question for callers and must return false for all of these values. Each failure should name the orientation, and the row checks should also name the row. The behaviour being pinned is already promised by the header, so no production code has to change.

@@ -2,6 +2,7 @@
 // row-at-a-time form the decoder writes with, for all eight recorded orientations.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/picture/Orientation.h"
@@ -110,6 +111,31 @@
     }
 }
 
+// Values that are no orientation, however much they look like one once cut short: -8, -6 and -5
+// without their sign, 14, 262 and 65542 by their low bits (6), 1536 with its two bytes swapped.
+TEST(Orientation, ValuesFarOutOfRangeAreShownAsStored) {
+    const int values[] = {
+        std::numeric_limits<int>::min(), -8, -6, -5, -1, 0, 9, 14, 262, 1536, 65542,
+        std::numeric_limits<int>::max(),
+    };
+    const int width = 5, height = 3;
+    for (const int orientation : values) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        EXPECT_FALSE(platform::OnItsSide(orientation));
+        const auto size = platform::ShownSize(orientation, width, height);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_EQ(Show(orientation, Ids(width, height)), Ids(width, height));
+        for (int y = 0; y < height; ++y) {
+            const RowStep row = platform::ShownRow(orientation, width, height, y);
+            EXPECT_EQ(row.first.x, 0) << "row " << y;
+            EXPECT_EQ(row.first.y, y) << "row " << y;
+            EXPECT_EQ(row.dx, 1) << "row " << y;
+            EXPECT_EQ(row.dy, 0) << "row " << y;
+        }
+    }
+}
+
 TEST(Orientation, WritingRowByRowPutsEveryPixelWhereShownPlaceDoes) {
     const struct { int width, height; } shapes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {5, 3}};
     for (const auto& s : shapes) {
